When the statistics file cannot be written, for example because the disk is full, the game shows the same error notice after every settled round, which clutters the table for the rest of the game. When writing works again, the player hears nothing and cannot tell whether the earlier rounds reached the file. An unchanged failure should be reported once and then stay quiet for the rest of that game. A different failure, or a statistics file newly found damaged, must still be reported. A failed reset must always be reported. A short note should say when the statistics are written again after a failure.

`RoundSettled` calls `statistics_->Record(round)` and passes any non-empty result to `app_.ReportError`. It does not consider whether the previous round ended in the same way. A full disk or a read-only folder does not usually fix itself between two rounds, so the same text comes back each time. `App` drops a text that is still on screen, but a notice lasts only six seconds, and a round probably takes longer than that. The round recorder already follows the opposite policy: it reports a write failure once a game, precisely to avoid a notice every round.

The silence on recovery is the other half of the problem. The store keeps a round it could not write and puts it into the file with the next write, so nothing is lost while the game keeps running. The player is never told this. `RoundSettled` does nothing when the returned string is empty, whether the previous write succeeded or failed. Someone who has just freed disk space has no sign that it helped.

I need to know how the writes stood before the call and compare that with how they stand afterwards. A "failure already reported" flag in `Game` would work, but it would duplicate state that the store already has: `LastFailure()` holds the step and errno of the last failed write and is empty after a good one. So I take a small snapshot, `WritesBefore`, just before `Record` or `Reset`, and ask it two questions afterwards. No new member is needed in `Game`, and no flag can drift away from the store's own view.

`AlreadySaid` must be strict, because a wrongly suppressed notice is worse than a repeated one. It requires a failure both before and after, with equal `Step` and equal `Error`. It also requires that `Damage()` and `SetAsidePath()` have not changed. The store reads the file again on every round, so it can find it damaged in the middle of a game and then fail to write at the same step as before. Comparing only the failure would hide the news that the file was damaged. If `Record` returns a notice while `LastFailure()` is empty, `AlreadySaid` is false and the notice is shown as it is today.

I also want one reminder per game, so that a player who missed the first notice is told again. The store clears the bankroll history at the start of a new game, so an empty `Current().History` before the call marks the game's first round. In that case `AlreadySaid` returns false. A reset probably empties the history too, so the first failing round after a reset is reported again. I accept that, because the player has just asked for a change to the file.

Take a disk that is full for two rounds of one game and has space again in the third. Under the present lines, round one reports the store's notice followed by the step name and "No space left on device", round two reports the same text again, and round three shows nothing. Under the new lines, round one still reports, because there was no failure before it. In round two the step and errno match, so nothing is shown. In round three `Record` returns an empty string, the snapshot holds a failure and `LastFailure()` is empty, so the note 統計已寫入檔案 appears. If round two fails with a permission error instead, the errno differs and the new reason is reported.

`Recovered` looks at `LastFailure()` after the call and does not rely on the empty return value alone. A store that has given up on writing might return an empty string and leave its old failure in place, and a note of success would then be false. I use `Note` because this is good news: it is brief and stays out of the error log. The log also gets fewer lines for a persistent failure, but each distinct reason still reaches it.

`ResetStatistics` keeps reporting every failure, even one that a round has just reported. The player pressed the button and confirmed the question, so silence would look like success. It does share the recovery note, because a reset that gets through after failed rounds also clears the failure. An ordinary reset without an earlier failure stays as quiet as it is now.

A test can drive this through the `FileFaultHook` that `KeepStatistics` accepts. It should let the notice expire between rounds, because otherwise `App` itself would hide the repetition. It should pin down one report for two equal failures, a second report for a different errno, another one in the first round of a new game, and the note after the first good write. It should also check that a failed reset reports after a round has reported the same failure, and that ordinary successful rounds produce no note.

@@ -1,6 +1,7 @@
 // The statistics the game keeps: the store read at start-up, each settled round counted and
-// written, the reset after the screen has asked, and the screen itself; and each game's rounds
-// kept as scripts that play them again.
+// written, a lasting write failure said once a game rather than every round, the reset after
+// the screen has asked, and the screen itself; and each game's rounds kept as scripts that
+// play them again.
 #include "app/Game.h"
 
 #include "frontend/StatisticsScreen.h"
@@ -10,10 +11,38 @@
 #include "ui/SaveFirstDialog.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 
 namespace {
+// The note when a write works again after one that failed: the file has caught up.
+constexpr const char* kWrittenAgain = "統計已寫入檔案";
+
+// How the store's writes stood before a round or a reset, to tell afterwards what is news.
+struct WritesBefore {
+    explicit WritesBefore(const StatisticsStore& store)
+        : Failure(store.LastFailure()), Damage(store.Damage()), SetAside(store.SetAsidePath()),
+          FirstRound(store.Current().History.empty()) {}
+
+    // Whether the write failed just as the one before it, which the user was told of. A game's
+    // first round says it again, and so does a file found damaged meanwhile.
+    bool AlreadySaid(const StatisticsStore& store) const {
+        const auto& now = store.LastFailure();
+        return !FirstRound && Failure && now && Failure->Step == now->Step &&
+               Failure->Error == now->Error && Damage == store.Damage() &&
+               SetAside == store.SetAsidePath();
+    }
+    // Whether a write went through after one that failed.
+    bool Recovered(const StatisticsStore& store) const { return Failure && !store.LastFailure(); }
+
+    std::optional<FileFailure> Failure;
+    std::string Damage;
+    std::optional<std::filesystem::path> SetAside;
+    bool FirstRound; // nothing in the bankroll plot yet
+};
+
 // The store's notice, with the step and reason of a failed write for the log.
 std::string WriteProblem(const StatisticsStore& store, const std::string& notice) {
     const auto& failure = store.LastFailure();
@@ -37,8 +66,14 @@
 void Game::RoundSettled(const RoundRecord& round) {
     if (!statistics_)
         return;
-    if (const std::string problem = statistics_->Record(round); !problem.empty())
-        app_.ReportError(WriteProblem(*statistics_, problem));
+    const WritesBefore before(*statistics_);
+    if (const std::string problem = statistics_->Record(round); !problem.empty()) {
+        // A disk that stays full does not bring a notice every round.
+        if (!before.AlreadySaid(*statistics_))
+            app_.ReportError(WriteProblem(*statistics_, problem));
+    } else if (before.Recovered(*statistics_)) {
+        app_.Note(kWrittenAgain);
+    }
 }
 
 void Game::ShowCharacterEdges(const std::filesystem::path& file) {
@@ -65,8 +100,12 @@
 void Game::ResetStatistics() {
     if (!statistics_)
         return;
+    const WritesBefore before(*statistics_);
+    // The user has just asked for it: a failure is said even when a round has said the same.
     if (const std::string problem = statistics_->Reset(); !problem.empty())
         app_.ReportError(WriteProblem(*statistics_, problem));
+    else if (before.Recovered(*statistics_))
+        app_.Note(kWrittenAgain);
 }
 
 void Game::OpenStatistics() {
